When a data block or an index level cannot be written, the error does not say how far the write had got. The "too many levels" error carries only that sentence, and a failure while an index level is being packed or its blocks added gets no mention of the level. One table can have several index files, so such an error is hard to trace.

Please make these failures also name the file, the block or level concerned, and the records or entries that were going into it. The error codes and the existing first lines must stay as they are.

The two writing paths know exactly where they are when something goes wrong, but they pass none of it on. `CloseBlock` calls `file_.Append` and lets any exception through untouched. `WriteTree` does the same for `GroupTreeLevel` and `file.Append`, and its own `DBIERR_TABLEFULL` throw has the single context line "the index needs too many levels". That line states the reason, but not which file or how large the level was.

The missing file name matters because `WriteTree` is called both for the primary index and for the trees of secondary indexes. `GroupTreeLevel` receives only the level, the capacity and `&above`, so it cannot name the file even if it wants to. `Append` probably names its own path in some failures, but it cannot know which records or which tree level it is serving. Only the code in these two functions has both halves of the information.

`EngineError` is built for this: `AddContext` exists so that callers higher up can add what they know. The handler has to catch by non-const reference and use a bare `throw`, because otherwise the line goes into a copy and is lost. I prefer this to throwing a new `EngineError`, which would have to carry over the code, the native number and the earlier lines by hand. The code and the first line stay untouched, so a caller that tests `code()` or reads the first context line gets what it gets today.

I want one wording for blocks and levels, so a small file-local helper, `FailedAt`, builds the line from the `BlockFileWriter`, a unit word, a number and a short description. The path comes from `file.path()`, so no signature changes. The "File: ... block 7:" shape is the one the error class already documents for context lines. If `Append` already names the path, it appears twice in the list; that is harmless, and better than searching existing lines for it.

For a data block, the number is `leaves_.size()`, because the block being closed already has its leaf at the back. I avoid `file_.blocks()` here, since its value after a failed `Append` depends on where that call stopped. The record range follows from `records_`, which already includes the last record of the block, and `in_current_`. Take 40 records per block and a failure on block 65536, the first one past the file's limit. Today the exception arrives with only what `Append` put into it. With the new handler it also carries "block 65536: adding records 2621401 to 2621440" after the path. A partial last block with one record gives a range such as 41 to 41, which is plain enough not to need its own wording.

For a tree, the `try` covers both the grouping and the loop that appends blocks, since either can fail for the level at hand. At that point `level` still holds the entries being written, as it is replaced only after the level limit check, so `level.size()` is correct in the handler. If grouping fails on a second level of 300 entries, the error gains "level 2: indexing 300 entries" behind the path. The "too many levels" throw sits outside the `try`, so it gets the same kind of line directly as its second context entry and is not annotated twice.

The line says "adding" or "indexing" and not "no room for", because the handlers see every `EngineError`, including a failed disk write while blocks are flushed. The description is true for all of them, and the reason stays with whoever threw. Successful writes are unaffected: the block numbers, the entry order and the calls to `Append` are the same, and the handlers run only on failure.

A test should force a tree past the level limit, or a level that cannot be grouped, and check that the code is still `DBIERR_TABLEFULL`, that the first line is unchanged, and that a later line holds the path, the level and the entry count. A data file of small blocks driven past the block limit would pin down the record range, where an off-by-one is the likeliest mistake. It is still worth checking whether any existing test compares the whole context list, though comparing the code seems more probable.

@@ -14,6 +14,17 @@
 
 namespace diduriza::px {
 namespace ix = index_format;
+
+namespace {
+
+// A context line saying where a write failed: the file, the block or level at hand, and what was
+// going into it. The reason is left to whoever threw.
+std::string FailedAt(const BlockFileWriter& file, const std::string& unit, size_t number,
+                     const std::string& doing) {
+    return "File: " + file.path() + " " + unit + " " + std::to_string(number) + ": " + doing;
+}
+
+}  // namespace
 
 DataFileWriter::DataFileWriter(sys::Env* env, const std::string& path, const FileHeader& header,
                                uint32_t key)
@@ -39,7 +50,16 @@
     // empty block.
     if (in_current_ == 0) return;
     TreeEntry& leaf = leaves_.back();
-    leaf.block = file_.Append(current_, in_current_, layout_.record_size);
+    try {
+        leaf.block = file_.Append(current_, in_current_, layout_.record_size);
+    } catch (EngineError& e) {
+        // The block's leaf is already in leaves_, and records_ counts its last record.
+        const uint64_t first = records_ - static_cast<uint64_t>(in_current_) + 1;
+        e.AddContext(FailedAt(file_, "block", leaves_.size(),
+                              "adding records " + std::to_string(first) + " to " +
+                                  std::to_string(records_)));
+        throw;
+    }
     leaf.count = static_cast<uint64_t>(in_current_);
     current_.clear();
     in_current_ = 0;
@@ -70,13 +90,19 @@
     while (!level.empty()) {
         ++shape.levels;
         shape.entries += static_cast<uint32_t>(level.size());
-        const std::vector<TreeBlockGroup> groups = GroupTreeLevel(level, per_block, &above);
-        for (size_t g = 0; g < groups.size(); ++g) {
-            entries.clear();
-            for (size_t k = groups[g].first; k < groups[g].first + groups[g].size; ++k)
-                entries += EncodeTreeEntry(level[k]);
-            above[g].block =
-                file.Append(entries, static_cast<int>(groups[g].size), header->record_size);
+        try {
+            const std::vector<TreeBlockGroup> groups = GroupTreeLevel(level, per_block, &above);
+            for (size_t g = 0; g < groups.size(); ++g) {
+                entries.clear();
+                for (size_t k = groups[g].first; k < groups[g].first + groups[g].size; ++k)
+                    entries += EncodeTreeEntry(level[k]);
+                above[g].block =
+                    file.Append(entries, static_cast<int>(groups[g].size), header->record_size);
+            }
+        } catch (EngineError& e) {
+            e.AddContext(FailedAt(file, "level", shape.levels,
+                                  "indexing " + std::to_string(level.size()) + " entries"));
+            throw;
         }
         if (above.size() == 1) {
             shape.root = above[0].block;
@@ -85,7 +111,10 @@
         // Reached only when yet another level is needed, so a tree of exactly kMaxTreeLevels still
         // passes.
         if (shape.levels >= ix::kMaxTreeLevels) {
-            throw EngineError(DBIERR_TABLEFULL, {"the index needs too many levels"});
+            throw EngineError(DBIERR_TABLEFULL,
+                              {"the index needs too many levels",
+                               FailedAt(file, "level", shape.levels,
+                                        "indexing " + std::to_string(level.size()) + " entries")});
         }
         level = std::move(above);
     }
